While a power request is active, the worker asks logind for an inhibitor lock only once. If the system bus cannot be reached at that moment, the connection breaks or the answer is a passing error, the computer stays unprotected for the rest of the operation, however long it runs. A failed attempt should be repeated at growing intervals while the lock is still wanted, except when the system plainly refuses it. Releasing must still end everything promptly. A late answer to an earlier, already released request must also not be kept as the lock for the current one.

The worker's loop compares the wanted generation with `asked`, the generation of its last Inhibit call. When they differ and the lock is wanted, it sets `asked = generation` before it opens the bus. From then on `generation != asked` is false, so the condition that leads to a call cannot hold again until the lock is wanted anew. Whatever becomes of that one attempt is final.

There are several ways for the attempt to fail. `OpenSystemBus` can return nullptr, and `SendInhibit` can return false, after which the bus is closed. Later, `Process` can return a negative value, the descriptor can report `POLLERR` or `POLLHUP`, or the answer can be an error, for which `LockOf` gives -1. In all of these cases `bus` ends up as nullptr, the time-out becomes -1, and the thread sleeps until its wake-up descriptor is signalled. If the eventfd could not be created, it looks again every 50 milliseconds, but it still does not ask again.

That matters because these requests cover long operations: `uLongOperation.cpp` increments one and decrements it later. A bus that is briefly away when the operation starts should not leave it without a lock for hours. Nothing tells the user either, because the count goes up as usual and only `Inhibiting` stays false.

I want the worker to plan another attempt after a failure. It already waits in `poll` with a time-out, so a retry time fits there without a second thread or timer. Retrying from `Increment` would be the wrong place: it probably has no further calls to hang a retry on during one long operation, and the header promises that it does not wait for the bus.

The schedule starts at one second and doubles after each failure up to a minute. With failures that come back at once, the waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is repaired quickly, while a system that has the library but no running bus pays for one connection attempt a minute. A fixed short interval would be simpler, but it would keep knocking on a bus that is not there for as long as the operation lasts.

Not every failure deserves another try. If logind answers that access is denied, that interactive authorization is required, that the arguments are invalid, or that the method is unknown or unsupported, the same question will most likely get the same answer. `sd_bus_message_is_method_error` takes an error name as its second argument, and `LockOf` already calls it with nullptr for any error, so I can test for those names without loading another function. Everything else, including a call that timed out, counts as a passing failure.

This means the boolean `FAnswered` says too little. It has to distinguish no answer yet, an answer that settles the matter, and an error worth another attempt. A small enumeration does that. A received lock and a refusal are both final for the worker, since neither leads to another call. A `LockOf` that fails to read or duplicate the descriptor is not a refusal, so it leads to a retry, which is right for a temporary shortage of descriptors.

`OnAnswer` has a related weakness. It keeps a descriptor whenever `FWanted` is true and `FDescriptor` is below 0, without asking which generation the answer belongs to. The lock can be released and wanted again between the worker's snapshot and the callback. Suppose generation 1 asked for "sleep" and generation 2 wants "idle:sleep". Today the answer for generation 1 is stored. The loop then asks for generation 2, and because `FDescriptor` is already set, the second and correct lock is closed. Since I am making the outcome of a call decide what happens next, an answer has to count only for the request that it was asked for.

With `FAsked` as a member, the callback can compare it with `FGeneration` under `FLock`. In the same example 2 differs from 1, so the first descriptor is closed, the next pass asks for generation 2, and its answer is stored. Reading `FAsked` there needs no extra protection, because the callback runs inside `Process` on the worker thread, which is also the only writer.

For a plain failure, take a bus that is unreachable when the lock is first wanted and comes back half a second later. Under the present lines the worker records generation 1 as asked, gets nullptr and polls with -1, so no lock ever arrives for that request. Under the new lines the failure sets the retry time one second ahead, `poll` wakes at that time, and the second attempt opens the bus and sends the call. If that one fails as well, the next wait is two seconds.

A release has to cancel all of this. When the lock is no longer wanted or the generation has changed, the loop closes any open call, clears the retry time and puts the delay back to one second. A new request therefore starts at once with a fresh schedule and does not inherit a one-minute wait from an earlier one. The retry wait is an ordinary `poll` on the same wake-up descriptor, so a release or the end of the thread interrupts it just as it interrupts a pending call today. After the loop, an open connection is still closed.

The time-out calculation deserves care. `Timeout` already turns a `CLOCK_MONOTONIC` deadline into milliseconds, rounding up and limiting the result to 60000, and the retry time needs exactly the same conversion. I move it into a shared helper. A deadline 1500 microseconds away still gives 2 milliseconds, and a passed one still gives 0. Rounding up also means that the loop does not spin through the last fraction of a millisecond before a retry. When there is no wake-up descriptor, the 50 millisecond limit still applies, but the retry itself is tested against the clock, so the frequent passes do not speed it up.

With more state to keep, the local variables in `Execute` become awkward. Both the opening and the closing of a call now have a consequence for the schedule, so I make the bus, the asked generation and the retry values members that belong to the worker, and I give asking, ending a call and planning a retry a short function each. When the library is missing, `Available` still blocks every attempt and no retry is planned. The comment on the class, which speaks of one Inhibit call per time the lock is wanted, has to change as well.

The existing tests still fit: after a decrement `Inhibiting` must be false, and a machine without a bus simply never reports a lock. A direct test of the retry would need a bus that fails first and answers later, which the fixed library lookup does not make easy. With such a setup I would pin four things: a passing error is followed by another call, a refusal is not, a release during the wait ends it promptly, and an answer for an earlier generation is closed and not kept.

@@ -28,6 +28,23 @@
 };
 
 using TReplyHandler = int (*)(void* message, void* userData, TBusError* error);
+
+// The wait after a failed attempt to get a lock: it doubles with each failure, from the first to the last.
+constexpr uint64_t FirstRetryDelayUs = 1000000;
+constexpr uint64_t LastRetryDelayUs = 60000000;
+
+uint64_t MonotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Milliseconds until a time of MonotonicUs, rounded up: 0 when it has passed, a minute at most.
+int MillisecondsUntil(uint64_t deadline) {
+  const uint64_t now = MonotonicUs();
+  if (deadline <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>((deadline - now + 999) / 1000, 60000));
+}
 
 // The few calls of the system bus library that an inhibitor lock needs, looked up at run time: a system
 // without the library or without a system bus simply keeps the count.
@@ -59,16 +76,24 @@
   int Timeout(void* bus) const {
     uint64_t deadline = 0;
     if (FGetTimeout(bus, &deadline) <= 0 || deadline == UINT64_MAX) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs =
-        static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-    if (deadline <= nowUs) return 0;
-    return static_cast<int>(std::min<uint64_t>((deadline - nowUs + 999) / 1000, 60000));
+    return MillisecondsUntil(deadline);
   }
   // Handles what the bus has ready: above 0 when there may be more, 0 when there is nothing left, below 0
   // when the bus failed.
   int Process(void* bus) const { return FProcess(bus, nullptr); }
+  // Whether an answer is an error that asking again would only repeat: the system does not grant the lock
+  // or does not take the call.
+  bool IsRefusal(void* message) const {
+    static constexpr const char* refusals[] = {
+        "org.freedesktop.DBus.Error.AccessDenied",
+        "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+        "org.freedesktop.DBus.Error.InvalidArgs",
+        "org.freedesktop.DBus.Error.NotSupported",
+        "org.freedesktop.DBus.Error.UnknownMethod"};
+    for (const char* refusal : refusals)
+      if (FIsMethodError(message, refusal) > 0) return true;
+    return false;
+  }
   // The lock descriptor of an Inhibit answer (a copy that this process owns), or -1 for an error answer.
   int LockOf(void* message) const {
     if (FIsMethodError(message, nullptr) > 0) return -1;
@@ -109,8 +134,10 @@
 
 }  // namespace
 
-// Asks logind for the lock on its own thread: one Inhibit call per time the lock is wanted, waited for
-// together with a wake-up descriptor, so that a release or the end of the thread never waits for the bus.
+// Asks logind for the lock on its own thread: an Inhibit call each time the lock is wanted, repeated at
+// growing intervals when it fails without being refused. The answer and the time of the next attempt are
+// waited for together with a wake-up descriptor, so that a release or the end of the thread never waits
+// for the bus.
 class TInhibitorThread : public TQoThread {
  public:
   TInhibitorThread() : TQoThread("PowerRequest"), FWakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -156,8 +183,6 @@
  protected:
   void Execute() override {
     const TLogind& logind = TLogind::Instance();
-    void* bus = nullptr;  // while an Inhibit call waits for its answer
-    uint64_t asked = 0;   // the generation of the last Inhibit call
     while (!Terminated()) {
       bool wanted;
       uint64_t generation;
@@ -170,53 +195,81 @@
         who = FWho;
         why = FWhy;
       }
-      if (bus && (!wanted || generation != asked)) {
-        logind.CloseBus(bus);
-        bus = nullptr;
-      }
-      if (wanted && generation != asked && logind.Available()) {
-        asked = generation;
-        FAnswered = false;
-        bus = logind.OpenSystemBus();
-        if (bus && !logind.SendInhibit(bus, what, who, why, &TInhibitorThread::OnAnswer, this)) {
-          logind.CloseBus(bus);
-          bus = nullptr;
-        }
-      }
-      pollfd waits[2] = {{FWakeUp, POLLIN, 0}, {bus ? logind.Descriptor(bus) : -1, 0, 0}};
-      if (bus) waits[1].events = logind.Events(bus);
-      int timeout = bus ? logind.Timeout(bus) : -1;
+      if (!wanted || generation != FAsked) {
+        // Released or wanted anew: the last call and its retries are over.
+        EndCall();
+        FRetryAt = 0;
+        FRetryDelay = FirstRetryDelayUs;
+      }
+      const bool due = generation != FAsked || (FRetryAt != 0 && FRetryAt <= MonotonicUs());
+      if (wanted && due && logind.Available()) {
+        FAsked = generation;
+        Ask(what, who, why);
+      }
+      pollfd waits[2] = {{FWakeUp, POLLIN, 0}, {FBus ? logind.Descriptor(FBus) : -1, 0, 0}};
+      if (FBus) waits[1].events = logind.Events(FBus);
+      int timeout = -1;
+      if (FBus)
+        timeout = logind.Timeout(FBus);
+      else if (FRetryAt != 0)
+        timeout = MillisecondsUntil(FRetryAt);
       if (FWakeUp < 0) timeout = timeout < 0 ? 50 : std::min(timeout, 50);  // no wake-up: look again soon
-      poll(waits, bus ? 2 : 1, timeout);
+      poll(waits, FBus ? 2 : 1, timeout);
       uint64_t signals = 0;
       while (FWakeUp >= 0 && read(FWakeUp, &signals, sizeof signals) > 0) {
       }
-      if (!bus) continue;
+      if (!FBus) continue;
       int processed = 1;
-      while (!FAnswered && processed > 0)
-        processed = logind.Process(bus);
+      while (FAnswer == TAnswer::None && processed > 0)
+        processed = logind.Process(FBus);
       // Answered, broken or closed by the other side: this call is over.
-      if (FAnswered || processed < 0 || (processed == 0 && (waits[1].revents & (POLLERR | POLLHUP)))) {
-        logind.CloseBus(bus);
-        bus = nullptr;
-      }
-    }
-    if (bus) logind.CloseBus(bus);
+      if (FAnswer != TAnswer::None || processed < 0 ||
+          (processed == 0 && (waits[1].revents & (POLLERR | POLLHUP)))) {
+        EndCall();
+        if (FAnswer != TAnswer::Final) RetryLater();
+      }
+    }
+    EndCall();
   }
 
  private:
+  // What came of an Inhibit call: nothing yet, a lock or a refusal, or an error worth another attempt.
+  enum class TAnswer { None, Final, Failed };
+
   static int OnAnswer(void* message, void* userData, TBusError*) {
     auto* self = static_cast<TInhibitorThread*>(userData);
-    self->FAnswered = true;
-    const int descriptor = TLogind::Instance().LockOf(message);
+    const TLogind& logind = TLogind::Instance();
+    const int descriptor = logind.LockOf(message);
+    self->FAnswer = descriptor >= 0 || logind.IsRefusal(message) ? TAnswer::Final : TAnswer::Failed;
     std::lock_guard lock(self->FLock);
-    if (descriptor >= 0 && self->FWanted && self->FDescriptor < 0) {
+    if (descriptor >= 0 && self->FWanted && self->FGeneration == self->FAsked && self->FDescriptor < 0) {
       self->FDescriptor = descriptor;
       self->FHolding.store(true, std::memory_order_release);
     } else if (descriptor >= 0) {
-      close(descriptor);  // released meanwhile
+      close(descriptor);  // released meanwhile, perhaps wanted anew: that is another call
     }
     return 0;
+  }
+
+  // Opens a connection and sends the Inhibit call on it; when either fails, another attempt is planned.
+  void Ask(const std::string& what, const std::string& who, const std::string& why) {
+    const TLogind& logind = TLogind::Instance();
+    FRetryAt = 0;
+    FAnswer = TAnswer::None;
+    FBus = logind.OpenSystemBus();
+    if (FBus && logind.SendInhibit(FBus, what, who, why, &TInhibitorThread::OnAnswer, this)) return;
+    EndCall();
+    RetryLater();
+  }
+
+  void EndCall() {
+    if (FBus) TLogind::Instance().CloseBus(FBus);
+    FBus = nullptr;
+  }
+
+  void RetryLater() {
+    FRetryAt = MonotonicUs() + FRetryDelay;
+    FRetryDelay = std::min(FRetryDelay * 2, LastRetryDelayUs);
   }
 
   void Signal() {
@@ -233,7 +286,12 @@
   std::string FWhat, FWho, FWhy;
   int FDescriptor = -1;
   std::atomic<bool> FHolding{false};
-  bool FAnswered = false;  // the worker's own
+  // The worker's own:
+  void* FBus = nullptr;   // while an Inhibit call waits for its answer
+  uint64_t FAsked = 0;    // the generation of the last Inhibit call
+  uint64_t FRetryAt = 0;  // when to ask again, a time of MonotonicUs; 0 when no attempt is planned
+  uint64_t FRetryDelay = FirstRetryDelayUs;  // the wait after the next failure
+  TAnswer FAnswer = TAnswer::None;
 };
 
 TSystemPowerRequest::TSystemPowerRequest() = default;
